The uninstaller cannot say beforehand what it is going to remove. Once the user answers Yes it goes straight to work, and its log only tells what is happening. Someone who looks after the machine should be able to run it with `--dry-run` and get a report on standard output instead: the packages found, what would happen to their listed paths, and whether each package's receipt would go or stay. A dry run must remove nothing, show no alert and ask for no administrator rights. It should exit with status 1 if part of the installation would stay or could not be listed, else 0.

At present `main` has a single way through the program. It creates a `Run`, asks `confirmed()`, and then calls `receiptsPass` and, where it applies, `packageDatabasePass`. The comment there states that nothing is listed before the user agrees, so a user has to consent before learning which packages and paths are concerned. For a tool that ends in a privileged `rm -rf`, that is the wrong moment to find out.

The information a preview needs already passes through a few functions. `removeListed` turns each Mac path into a target through `removalTarget`, which returns an empty string for a path it refuses. `processReceipt` and `processPackage` start `filesGone` from the completeness of the listing, and `removeRecord` decides from `filesGone` whether the record goes. A preview has to reach the same decisions and stop just short of acting on them.

The obvious alternative is a separate scanning routine that lists receipts and packages by itself. I decide against it because it would duplicate the filtering, the refusals and the rule for keeping a record, and the two copies could drift apart. A preview that disagrees with the removal is worse than none. So I keep both passes as they are and let a `dryRun` member of `Run` branch at the points where something would be removed or asked for.

Two of those points are enough to prevent removal. `removeListed` returns through `planPath` right after `removalTarget`, and `removeRecord` notes the outcome and returns before any of its present statements. The third point is `authorized`, which answers true at once in a dry run. This is safe because no privileged command is reached from there, and even if one were, `AuthorizationExecuteWithPrivileges` requires a granted right that a dry run never obtains.

I collect the results in `Run` and print them after both passes instead of printing as I go. The passes start child tools through `list` and write their log to standard error. Holding the report back keeps it in one piece on a terminal, and no buffered standard output is pending while a child process is started. It also leaves standard output carrying the report alone, since alerts and the log use standard error, so the report can be piped.

For each path the report should say more than yes or no. A folder is removed together with its contents, including files that no package lists, so a folder gets wording of its own. A path that no longer exists is shown as already gone, because a real run counts it as removed without having anything to do. A refused path is shown as such, and a receipt line without a leading "./" is shown as skipped, which matches the branch that only logs it today.

I examine the target with `lstat` and not `stat`, because `rm` removes a link and not what the link points at, and a dangling link is still something to remove. Only `ENOENT` and `ENOTDIR` mean that the path is gone. Any other error leaves the question open, and then I report the path as one that would be removed, since a real run would attempt it.

Take a receipt whose list holds "./Library/X" and "./Library/X/Contents", where X stands for a name with the product's prefix, and assume that both are folders on the disk. Today both lines go through `removeListed` as "/Library/X" and "/Library/X/Contents", and each ends in a removal once the user has agreed and authenticated. With `--dry-run` the same two lines become two entries reading "would remove with its contents", followed by "would remove the package receipt". The summary reads "Packages: 1, paths to remove: 2", and the exit status is 0.

The same product can be known to both the receipts and the package database. If the database also lists "Library/X", a real run meets that path a second time after the first pass has removed it. In a dry run it is still there, so counting naively would give it twice. I keep the host targets in a set and mark the second entry "listed before". With that single extra database package, the summary then reads "Packages: 2, paths to remove: 2".

A problem inside a package has to be visible too. If `removalTarget` refuses one path, `planPath` returns false, `filesGone` turns false, and `removeRecord` leaves `recordGoes` unset and sets `somethingLeft`. If the listing itself is incomplete, the package also carries a note saying so, because otherwise the report would show a kept receipt with no reason for it. A receipt refused by `acceptReceipt` gets an entry with its own note, so that it does not disappear from the preview.

The exit status needs a decision. A removal exits with 0 even when it is refused at a dialog, and I leave that alone because scripts may rely on it. The dry run is new, so it can be useful from the start: it returns 1 when `somethingLeft` is set and 0 otherwise, which includes the case where nothing is found. The status 2 for a machine root that is not absolute still applies, because that check comes before either mode begins.

The preview has limits. It judges every path against the disk as it stands, while a real run judges later paths after earlier ones are gone. A listed link that leads out of the machine root, followed by a path below it, could therefore be reported as refused although a real run would find nothing left there. It also cannot foresee that `rm` will fail. I accept both, since the first errs on the side of warning and the second cannot be known without trying.

Some comments have to follow the behaviour. The one above `authorized` must mention that a dry run never asks, and the one in `main` about the order must speak of a removal, since a dry run lists without any agreement. The description above `removeListed` changes as well. Names and paths in the report go through `shown`, as they do in the log, so a control byte in a listed name cannot break an entry into two lines.

A test should run with `--dry-run` on a prepared machine root and check that the receipt and its files are still there, that no alert appears and that no authorization helper is started. Further cases should pin down a refused path with exit status 1, a missing path shown as already gone, a path listed by both sources and counted once, and an empty machine reporting that no installation was found with status 0. The existing removal cases should pass untouched, because each branch I add depends on `dryRun`, which is false by default.

@@ -5,6 +5,11 @@
 // the first package found, so a machine without the product never sees the
 // authentication dialog. Every path lies under the machine root
 // (--machine-root or MUVX_MACHINE_ROOT).
+//
+// With --dry-run nothing is removed and nobody is asked anything: the same two
+// sources are read, the same checks are made, and a report of what a removal
+// would do goes to standard output. The exit status is then 1 if part of the
+// installation would stay or could not be listed.
 #include "Alerts.h"
 #include "Authorization.h"
 #include "Gestalt.h"
@@ -14,7 +19,10 @@
 #include "ToolOutput.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +52,32 @@
 constexpr AuthorizationFlags kAuthorizationFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
 
+constexpr char kListIncomplete[] = "its list of files could not be read in full";
+constexpr char kReceiptRefused[] = "the receipt is refused, so its files are not looked up";
+
+// What a removal would do with one listed path.
+enum class Fate {
+    remove,
+    removeFolder,  // goes with everything in it, listed or not
+    absent,        // not on the disk any more
+    repeated,      // an earlier entry already removes it
+    refuse,
+    skip,  // not a path relative to the root, so never tried
+};
+
+struct PlannedPath {
+    std::string path;
+    Fate fate;
+};
+
+// What a dry run found out about one package.
+struct PackagePlan {
+    std::string name;
+    const char* trouble = nullptr;  // why the paths below are not the whole story, if they are not
+    std::vector<PlannedPath> paths;
+    bool recordGoes = false;
+};
+
 // The state both passes share. One authorization serves every privileged command of the run, main
 // frees it, and the two result flags are only ever set, never cleared, so a failure in the first
 // pass still decides the final message.
@@ -52,6 +86,11 @@
     bool authenticated = false;
     bool somethingRemoved = false;
     bool somethingLeft = false;  // a listing, removal or check failed: say so at the end
+
+    // A dry run fills the plan instead of removing anything.
+    bool dryRun = false;
+    std::vector<PackagePlan> plan;
+    std::set<std::string> planned;  // host paths to remove, each held once however often it is listed
 };
 
 // A pass returns stopped only when authentication fails. Since success is remembered, that can
@@ -133,10 +172,41 @@
     }
 }
 
-// Called before each package but asks only once, as later calls return at the first line. A
-// failure is not remembered; both passes stop on it, so the user is not asked again.
+const char* wording(Fate fate) {
+    switch (fate) {
+        case Fate::remove: return "would remove";
+        case Fate::removeFolder: return "would remove with its contents";
+        case Fate::absent: return "already gone";
+        case Fate::repeated: return "listed before";
+        case Fate::refuse: return "would refuse";
+        case Fate::skip: return "would skip";
+    }
+    return "";
+}
+
+// The report of a dry run. It is printed after both passes, so the log they write to standard error
+// does not run through it.
+void printPlan(const Run& run) {
+    if (run.plan.empty() && !run.somethingLeft) {
+        std::printf("No installation was found.\n");
+        return;
+    }
+    for (const PackagePlan& package : run.plan) {
+        std::printf("%s\n", shown(package.name).c_str());
+        if (package.trouble) std::printf("\tnote: %s\n", package.trouble);
+        for (const PlannedPath& entry : package.paths)
+            std::printf("\t%s: %s\n", wording(entry.fate), shown(entry.path).c_str());
+        std::printf("\twould %s the package receipt\n", package.recordGoes ? "remove" : "keep");
+    }
+    std::printf("Packages: %zu, paths to remove: %zu\n", run.plan.size(), run.planned.size());
+    if (run.somethingLeft) std::printf("Part of the installation would stay or could not be listed.\n");
+}
+
+// Called before each package but asks only once, as later calls return at the first line. A dry
+// run never asks, since it runs no privileged command. A failure is not remembered; both passes
+// stop on it, so the user is not asked again.
 bool authorized(Run& run) {
-    if (run.authenticated) return true;
+    if (run.dryRun || run.authenticated) return true;
     run.authenticated = Authenticate(&run.authorization);
     if (!run.authenticated) std::fprintf(stderr, "MUV X Uninstaller: Could not Authenticate\n");
     return run.authenticated;
@@ -150,9 +220,40 @@
     return false;
 }
 
-// Removes one listed path; false when it is refused or stays.
+// Opens the plan's entry for a package; the paths planned next belong to it. Does nothing in a
+// real run.
+void planPackage(Run& run, const std::string& name, const char* trouble) {
+    if (!run.dryRun) return;
+    run.plan.emplace_back();
+    run.plan.back().name = name;
+    run.plan.back().trouble = trouble;
+}
+
+// Judges a removal target by the disk as it stands now, and books it if it would be removed.
+Fate fateOf(Run& run, const std::string& target) {
+    if (target.empty()) return Fate::refuse;
+    // lstat, because rm removes a link itself and not what the link points at.
+    struct stat info;
+    bool examined = lstat(target.c_str(), &info) == 0;
+    // Any other error leaves open whether the path exists; a real run would try to remove it.
+    if (!examined && (errno == ENOENT || errno == ENOTDIR)) return Fate::absent;
+    // Both sources can list the same file. A real run finds it gone the second time, but here it
+    // is still on the disk and must not be counted again.
+    if (!run.planned.insert(target).second) return Fate::repeated;
+    return examined && S_ISDIR(info.st_mode) ? Fate::removeFolder : Fate::remove;
+}
+
+// The dry run's counterpart of a removal; false when the path would be refused.
+bool planPath(Run& run, const std::string& macPath, const std::string& target) {
+    Fate fate = fateOf(run, target);
+    run.plan.back().paths.push_back({macPath, fate});
+    return fate != Fate::refuse;
+}
+
+// Removes one listed path, or only plans it in a dry run; false when it is refused or stays.
 bool removeListed(Run& run, const std::string& macPath) {
     std::string target = removalTarget(macPath);
+    if (run.dryRun) return planPath(run, macPath, target);
     if (target.empty()) {
         std::fprintf(stderr, "MUV X Uninstaller:\tRefusing to remove %s\n", shown(macPath).c_str());
         return false;
@@ -168,6 +269,13 @@
 // can still find whatever stayed.
 void removeRecord(Run& run, bool filesGone, const std::string& name, const char* tool,
                   const std::vector<std::string>& args) {
+    // A dry run follows the same rule but leaves the record alone, and returns before the log can
+    // claim a removal.
+    if (run.dryRun) {
+        run.plan.back().recordGoes = filesGone;
+        if (!filesGone) run.somethingLeft = true;
+        return;
+    }
     // Set even when the record is kept: a package was found and worked on. showResult looks at
     // somethingLeft first, so this does not turn a partial removal into a success message.
     run.somethingRemoved = true;
@@ -186,6 +294,7 @@
     // Starting from complete means that a failed or shortened listing keeps the receipt even if
     // each path it did yield was removed.
     bool filesGone = bom.complete;
+    planPackage(run, receipt.macPath, bom.complete ? nullptr : kListIncomplete);
     for (const std::string& line : bom.lines) {
         if (line.size() <= 1) continue;  // the root entry "." and empty lines
         // The list gives paths relative to the root: "./Library/X" loses its dot and becomes
@@ -193,6 +302,8 @@
         // earlier one failed; swapped, the first failure would skip all the rest.
         if (line.compare(0, 2, "./") == 0)
             filesGone = removeListed(run, line.substr(1)) && filesGone;
+        else if (run.dryRun)
+            run.plan.back().paths.push_back({line, Fate::skip});
         else
             std::fprintf(stderr, "MUV X Uninstaller:\tNot removing: %s\n", shown(line).c_str());
     }
@@ -212,6 +323,7 @@
         // Comes before the authorization check, so a refused receipt alone never brings up the
         // authentication dialog.
         if (!receipt) {
+            planPackage(run, printed, kReceiptRefused);
             std::fprintf(stderr, "MUV X Uninstaller: Refusing receipt %s\n", shown(printed).c_str());
             run.somethingLeft = true;
             continue;
@@ -226,6 +338,7 @@
     std::fprintf(stderr, "MUV X Uninstaller: Now Processing: %s\n", shown(id).c_str());
     Listing files = list({kPkgutil, {"--files", id}, '\n', kProductPrefix, true});
     bool filesGone = files.complete;
+    planPackage(run, id, files.complete ? nullptr : kListIncomplete);
     // These paths carry no leading slash, so one is put in front to make the absolute path that
     // removalTarget demands. As with receipts, one failure does not stop the remaining removals.
     for (const std::string& line : files.lines)
@@ -251,6 +364,8 @@
     CLI::App app{"Removes the MUV X driver and software installation."};
     std::string root;
     app.add_option("--machine-root", root, "Folder that plays the machine's disk (else MUVX_MACHINE_ROOT)");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "Report what would be removed, without asking or removing anything");
     CLI11_PARSE(app, argc, argv);
     if (!root.empty()) platform::disk::setRoot(root);
     // Host paths are built from the root and later handed to rm, so a relative root would make
@@ -263,9 +378,18 @@
 
     bool packageDatabase = packageDatabasePassEnabled();
     Run run;
-    // The order matters: nothing is listed before the user agrees, and the package database is not
-    // consulted once the receipts pass has stopped. A refusal at either dialog ends without a
-    // result alert and still with exit status 0.
+    run.dryRun = dryRun;
+    if (run.dryRun) {
+        // Neither pass can stop early here, because a dry run never asks for rights. For the same
+        // reason there is no authorization to free.
+        receiptsPass(run);
+        if (packageDatabase) packageDatabasePass(run);
+        printPlan(run);
+        return run.somethingLeft ? 1 : 0;
+    }
+    // For a removal the order matters: nothing is listed before the user agrees, and the package
+    // database is not consulted once the receipts pass has stopped. A refusal at either dialog ends
+    // without a result alert and still with exit status 0.
     if (confirmed() && receiptsPass(run) == Pass::done &&
         (!packageDatabase || packageDatabasePass(run) == Pass::done))
         showResult(run);
